FlateEncode sets aside an output array slightly larger than its whole input before it compresses anything, so a large image or content stream that shrinks to a few kilobytes still costs its full size in memory. An input close to 2 GiB is refused even when its compressed form would easily fit. Memory for the output should follow what the compressor really writes, and such inputs should succeed when the result fits an int32_t. FlateEncodeStream should also free its deflate state when a source or target throws something other than a core exception. The compressed bytes must stay the same.

FlateEncode sizes its output for the worst case. It computes the input length plus a thousandth of it plus 13, asks detail::NewEncodeOutput for that many bytes, and runs a single deflate call with Z_FINISH into the array. Only afterwards does it look at what was produced, and if more than kShrinkSlack bytes are unused, it copies the result to an array of its own size.

The final copy means the caller does not keep the oversized array, but the array still has to be obtained first. Inline image encoding passes raw samples here and the file saver passes whole buffers, so large and very compressible inputs are probably common. For them the temporary array can be hundreds of times larger than the result, and when memory is short the encode fails for want of room it would never have used.

The same early sizing causes a refusal that has nothing to do with the result. NewEncodeOutput answers null for a capacity that does not fit an int32_t. An input of 2,147,000,000 bytes gives a worst case of 2,149,147,013, which is above 2,147,483,647, so FlateEncode returns false before zlib has seen a byte. If those bytes were mostly blank, the compressed form would be a few megabytes.

The remedy is to let the output grow. zlib supports this directly: when deflate runs with Z_FINISH and fills its output, it returns without Z_STREAM_END, and the caller gives it more room and calls again with Z_FINISH. I start with an array of kFirstOutput, 65,536 bytes, and double it each time it fills, never going past the worst case. The worst case itself is capped at the largest int32_t, because outLength cannot report more.

Take 10,000,000 zero bytes. At present the function asks for 10,010,013 bytes, compresses to roughly ten thousand, and copies those to a small array. With the growing output it asks for 65,536 bytes, the stream ends inside that first array, and since the unused part is more than 4096 bytes the result moves to an array of its own size. The caller gets the same bytes and the same length, and the ten-megabyte request is gone.

Now take 100,000 bytes of random data, where the worst case is 100,113. The first array of 65,536 bytes fills, doubling would give 131,072, and the bound cuts that to 100,113. The second call then finishes the stream. For a moment both arrays exist, 165,649 bytes in total against 100,113 today. That is the price of this approach for input that does not compress, and I accept it because such data is the less likely thing to hand to a Flate encoder, and doubling keeps the total copying proportional to the output.

Small inputs see no difference in allocation. When the worst case is at most 65,536 bytes, the minimum with the bound selects the worst case straight away, so there is one array and one deflate call, exactly as now. The growth path only matters above that size.

I considered detail::ByteSink, which already grows and hands over an array. It is the wrong tool here, because its growth stops at the process-wide decode output limit. An encoder would then start failing according to a setting meant for decoders. Collecting fixed blocks in a list and joining them at the end would also work, but it would need a second allocation for every input, including the tiny ones that are served by one array now. A single array that moves is simpler and lets me use one helper both for growing and for the final fit.

That helper, MoveEncoded, leaves the old array in place when no memory is available. The two uses need different reactions. During growth the failure ends the encode with false, and the unique_ptr frees what was there. For the final fit it is harmless, since the larger array already holds the complete stream, and the present code makes the same choice by keeping its buffer when the fitted one cannot be had.

The loop must terminate in every case. Each pass either reaches Z_STREAM_END, fails with Z_STREAM_ERROR, or returns because the array is full, and the next pass enlarges the array. Once the capacity equals the bound there is nowhere left to grow, so the function returns false. Below the int32_t cap, that matches today's answer when one deflate call into the worst-case array does not finish. The outputs are assigned only at the end, so a failure leaves them null and 0 as set at the top.

FlateEncodeStream has its own copy of the deflateInit2 call and a manual deflateEnd after the try block. The handler catches CCore_Exception only. If a target backed by a standard container throws std::bad_alloc, the exception passes the handler and deflateEnd never runs, so the deflate state is leaked. FlateEncode needs an end on several early returns as well once it loops. A small DeflateStream that initialises in its constructor and ends in its destructor covers both functions, and it keeps the level, window bits and memory level in one place so the two encoders cannot drift apart.

The object must not be copied, because zlib's internal state holds a pointer back to its z_stream, so I delete the copy operations. With the cleanup in the destructor, the stream encoder can simply return false on Z_STREAM_ERROR or on a core exception, and the ok flag is no longer needed. Other exception types still propagate to the caller; I do not want to turn an out-of-memory condition into a quiet false here. The loop condition keeps its meaning, since a produced count equal to kAreaSize is the same fact as avail_out being zero.

The compressed bytes should not change. The settings are the same, the input is still offered to zlib in one piece by FlateEncode, and deflate decides its block boundaries from the data and its internal buffers, so dividing the output differently only pauses the writing. That matters because saved files carry these streams, and a test may compare them with known bytes.

A test should encode random data of 100,000 bytes, so that the array has to grow, and check both that DecodeBytes gives the input back and that the bytes match a single deflate call into a large buffer. A highly compressible input of several megabytes should round-trip too, and an input whose worst case lies just below and just above 65,536 covers the boundary. For the stream encoder, a target that throws std::bad_alloc should see that exception reach the caller, and a leak checker would confirm that the deflate state is released. The near-2 GiB case is too heavy for a routine test, so I would check it by hand.

@@ -22,8 +22,10 @@
 constexpr int kWindowBits = 15;
 constexpr int kLevel = 6;
 constexpr int kMemLevel = 8;
+// The first array of an encoded buffer; it doubles while zlib fills it.
+constexpr int64_t kFirstOutput = 65536;
 // Unused room an encoded buffer may keep before it is copied to its size.
-constexpr uLong kShrinkSlack = 4096;
+constexpr int64_t kShrinkSlack = 4096;
 
 } // namespace
 
@@ -230,43 +232,88 @@
     return ok && !RowRejected();
 }
 
+namespace {
+
+// A deflate stream with the settings both encoders share. It ends with its
+// scope, also when an exception leaves the encoder.
+struct DeflateStream {
+    z_stream zs{};
+    const bool ready;
+    int status = Z_OK; // what the last deflate call answered
+
+    DeflateStream()
+        : ready(deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+    // zlib's state points back at `zs`, so the stream stays where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses into `dest` until it is full or the input is used up, and
+    // returns the count of bytes written.
+    int32_t Write(uint8_t* dest, int32_t capacity, int flush)
+    {
+        zs.next_out = dest;
+        zs.avail_out = uInt(capacity);
+        status = deflate(&zs, flush);
+        return capacity - int32_t(zs.avail_out);
+    }
+};
+
+} // namespace
+
 bool FlateEncodeStream(ByteSource& source, ByteTarget& target)
 {
-    z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    DeflateStream deflater;
+    if (!deflater.ready)
         return false;
     uint8_t input[kAreaSize];
     uint8_t output[kAreaSize];
-    bool ok = true;
     try {
         int flush = Z_NO_FLUSH;
-        while (ok && flush != Z_FINISH) {
+        while (flush != Z_FINISH) {
             const int32_t n = source.ReadBytes(input, kAreaSize);
             // ReadBytes answers short only at the end of the source.
             flush = (n < kAreaSize || source.AtEnd()) ? Z_FINISH : Z_NO_FLUSH;
-            zs.next_in = input;
-            zs.avail_in = uInt(std::max(n, 0));
-            int r = Z_OK;
+            deflater.zs.next_in = input;
+            deflater.zs.avail_in = uInt(std::max(n, 0));
+            int32_t produced = 0;
             do {
-                zs.next_out = output;
-                zs.avail_out = kAreaSize;
-                r = deflate(&zs, flush);
-                if (r == Z_STREAM_ERROR) {
-                    ok = false;
-                    break;
-                }
-                const int32_t produced = kAreaSize - int32_t(zs.avail_out);
+                produced = deflater.Write(output, kAreaSize, flush);
+                if (deflater.status == Z_STREAM_ERROR)
+                    return false;
                 if (produced > 0)
                     target.WriteBytes(output, produced);
-            } while (zs.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+            } while (produced == kAreaSize || (flush == Z_FINISH && deflater.status != Z_STREAM_END));
         }
     } catch (const CCore_Exception&) {
         platform::IgnoreError("the target did not take the bytes: the encode fails");
-        ok = false;
-    }
-    deflateEnd(&zs);
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Moves the first `used` bytes of `buffer` to a new array of `capacity`
+// bytes. False, with `buffer` left as it was, when there is no such array.
+bool MoveEncoded(std::unique_ptr<uint8_t[]>& buffer, int64_t used, int64_t capacity)
+{
+    std::unique_ptr<uint8_t[]> moved(detail::NewEncodeOutput(capacity));
+    if (!moved)
+        return false;
+    if (used > 0)
+        std::memcpy(moved.get(), buffer.get(), size_t(used));
+    buffer.swap(moved);
+    return true;
+}
+
+} // namespace
 
 bool FlateEncode(const uint8_t* data, int32_t length, uint8_t*& out, int32_t& outLength)
 {
@@ -274,37 +321,36 @@
     outLength = 0;
     if (length <= 0 || !data)
         return false;
-    const int64_t capacity = int64_t(length) + int64_t(std::floor(double(length) * 0.001)) + 13;
-    uint8_t* buffer = detail::NewEncodeOutput(capacity);
-    if (!buffer)
-        return false;
-    z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete[] buffer;
-        return false;
-    }
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = uInt(length);
-    zs.next_out = buffer;
-    zs.avail_out = uInt(capacity);
-    const int r = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
-    deflateEnd(&zs);
-    if (r != Z_STREAM_END) {
-        delete[] buffer;
-        return false;
-    }
-    // The buffer was sized for incompressible input; the caller usually
-    // keeps the bytes (a stream held until the save), so text that
-    // compressed well moves to a buffer of its own size.
-    if (produced > 0 && uLong(capacity) - produced > kShrinkSlack) {
-        if (uint8_t* fitted = detail::NewEncodeOutput(int64_t(produced))) {
-            std::memcpy(fitted, buffer, produced);
-            delete[] buffer;
-            buffer = fitted;
-        }
-    }
-    out = buffer;
+    // Incompressible input needs this much; no length past int32_t can be
+    // reported, so the buffer never grows beyond either.
+    const int64_t worst = int64_t(length) + int64_t(std::floor(double(length) * 0.001)) + 13;
+    const int64_t bound = std::min<int64_t>(worst, std::numeric_limits<int32_t>::max());
+    DeflateStream deflater;
+    if (!deflater.ready)
+        return false;
+    deflater.zs.next_in = const_cast<Bytef*>(data);
+    deflater.zs.avail_in = uInt(length);
+    std::unique_ptr<uint8_t[]> buffer;
+    int64_t capacity = 0;
+    int64_t produced = 0;
+    // With Z_FINISH, zlib stops before the stream's end only for want of room.
+    while (deflater.status != Z_STREAM_END) {
+        if (capacity == bound)
+            return false;
+        const int64_t grown = std::min(bound, std::max(kFirstOutput, capacity * 2));
+        if (!MoveEncoded(buffer, produced, grown))
+            return false;
+        capacity = grown;
+        produced += deflater.Write(buffer.get() + produced, int32_t(capacity - produced), Z_FINISH);
+        if (deflater.status == Z_STREAM_ERROR)
+            return false;
+    }
+    // The caller usually keeps the bytes (a stream held until the save), so
+    // a buffer with much unused room is replaced by one of their own size.
+    // Without memory for that, the larger one serves as well.
+    if (capacity - produced > kShrinkSlack)
+        MoveEncoded(buffer, produced, produced);
+    out = buffer.release();
     outLength = int32_t(produced);
     return true;
 }
